Several scripted scan tests in the discovery suite do not prove what their comments claim. Scan targets go out in text order, so the two displays meant to compete never run side by side. The check that candidates are not probed twice ends before the scan would reach them. The token count stays at zero because no candidate there carries a token.

The tests should exercise these situations for real, confirm that an exhausted scan asks 253 different hosts and skips its own address, and cover a scan that must pass over displays with the wrong id.

The scan tests built on FakeNetwork depend on which hosts are asked early, and the chosen host numbers assume numeric order. I know that the target list is sorted as text, which places .10, .100 and .101 ahead of .2. The scan probably walks that list from the front, 48 probes at a time. A host with a small number is therefore not necessarily an early one, and two tests go wrong for exactly this reason.

FirstOfTwoAnswersWinsAndTheRestStop puts its displays at 192.168.7.9 and 192.168.7.19, with .1 as the machine's own address. In text order .19 is the 100th target, because nine groups of eleven hosts precede it. The host .9 is the 243rd, since only .90 to .99 follow it. With rounds of 48, .19 falls in the third round and .9 in the sixth.

So the two displays never compete: the scan has to wait out two rounds of silent hosts at 200 ms each, then .19 answers and the scan ends. The comment that the first 48 probes started and the rest never did is also false for this setup. The only bound on the count is EXPECT_LT(probes, 253), which passes after three rounds, so nothing reveals the mistake.

CandidateErrorsAndAFailedScan has the same weakness. Its candidates are 10.9.9.2 and 10.9.9.3, and its deadline is 300 ms. At 200 ms per silent probe, only two rounds can begin, which is at most 96 targets. If the scan wrongly kept the candidates in its list, .2 would come 111th and .3 177th. The deadline would pass before either was asked again, so the two counts of 1 would hold even with a broken exclusion.

That test also expects net.tokens() to be zero, although neither candidate carries a token. In addition, the counter looks only at the X-Glowdeck-Token header, so a token left in the URL's query would not be counted. I give both candidates a token query and let the counter examine the URL as well as the header. The expected error text does not change, because it is built from the reply's status and the device ids.

For the host positions I want numbers that are early in any reasonable order. Hosts .10, .11 and .12 qualify: in text order they are the 1st, 12th and 23rd targets when the machine itself is .1, and in numeric order they are also well inside the first 48. The candidates become .10 and .11, and the competing displays become .11 and .12. This is sturdier than picking .100, which is early only in text order.

I do not want the next reader to have to repeat this arithmetic. A small helper, InFirstRound, asks LocalIPv4DiscoveryTargetsFromAddrs for the list and tells whether a host stands among its first 48 entries. Each test asserts its own premise with it. For 192.168.7.19 it gives false and for 192.168.7.11 it gives true, so a later change of the order fails at the premise instead of quietly emptying the test.

The candidate test also needs evidence that the scan got far enough. Host .12 follows both candidates in the list, so I expect exactly one request for http://10.9.9.12/hello. Together with the single requests for .10 and .11, this shows that the scan went past the candidates' places without asking them again.

For the race, right positions are not quite enough. With silent probes of 200 ms, a second round could begin on a slow machine before a display answers, and a display placed too late would still be found eventually. I therefore let the test choose the probe timeout and give it 30 s against a discovery limit of 10 s. A silent probe then ends only when the discovery does, so a display outside the first round would not be found at all.

That also allows a tighter bound on the probe count. I considered exactly 48, but a task that sees its probe end while the scan is winding up might conceivably take one more target, and whether it can still has to be checked in the scan itself. Twice 48, which is 96, leaves room for that and is still far below 253. The existing pause and second count stay, because they check that no probe starts after the call returns. I also tie the returned device id to the returned target, since a hello taken from the losing display would go unnoticed today.

All this arithmetic rests on 48 probes at a time, so FakeNetwork should measure it. It can count the round trips that are open and keep the highest value. The decrement has to come after the answer or the wait, so the round trip keeps its reply in a variable and takes the lock again briefly. The lock must not be held during the wait, for the reason the existing comment gives: a silent host would stall the others.

ScanExhaustedWithoutAnswer claims that the machine's own address is never probed, yet it checks only a total of 253. Probing .10 and missing another host, or asking one host twice and another never, would give the same total. I put the seen URLs into a set and expect 253 distinct entries without http://192.168.50.10/hello. The total stays as it is, and the limit of 48 is checked there too, because hosts that answer at once make the tasks turn over quickly.

One more case depends on position: a scan with ExpectedDeviceID that meets another display first. I put GD-11 at .11 and the wanted GD-99 at .99, which is the last target in text order, and let every other host answer 404 so that nothing waits on a timeout. The search for " gd-99 " must return http://192.168.60.99. A second search for an id that no host has must fail even though two displays answer. I do not check the text of that failure, since this test is about the choice of display.

The remaining changes are small. I include the algorithm header, because the file already uses std::is_sorted and std::count and now also needs std::find and std::max. The other scan tests keep the 200 ms probe timeout as the default, so their timing does not change. No existing check is dropped: the bound of 253 becomes a stricter one, and the checks on renamed hosts keep their meaning.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -175,9 +176,10 @@
  public:
   // The client's round trip keeps a pointer to this object, so the network must outlive every
   // client it hands out.
-  httpclient::ClientPtr Client() {
+  // timeout is what an unanswered probe costs.
+  httpclient::ClientPtr Client(Duration timeout = 200ms) {
     auto c = std::make_shared<httpclient::Client>();
-    c->timeout = 200ms;  // an unanswered probe, shortened
+    c->timeout = timeout;
     c->round_trip = [this](const httpclient::Request& r) -> Result<httpclient::Response> {
       auto u = httpclient::ParseURL(r.url);
       std::function<Result<httpclient::Response>()> answer;
@@ -187,12 +189,16 @@
         // probes.
         std::lock_guard lock(mu_);
         ++probes_;
+        most_at_once_ = std::max(most_at_once_, ++open_);
         seen_.push_back(r.url);
-        tokens_ += r.headers.Has("X-Glowdeck-Token");
+        // A token could travel in its header or stay behind in the query.
+        tokens_ += r.headers.Has("X-Glowdeck-Token") || r.url.find("token=") != std::string::npos;
         if (auto it = hosts_.find(u->host); it != hosts_.end()) answer = it->second;
       }
-      if (answer) return answer();
-      return Fail(r.ctx.Wait());
+      auto reply = answer ? answer() : Result<httpclient::Response>(Fail(r.ctx.Wait()));
+      std::lock_guard lock(mu_);
+      --open_;
+      return reply;
     };
     return c;
   }
@@ -215,23 +221,43 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // Probes that carried a token, in the header or in the URL.
   int tokens() {
     std::lock_guard lock(mu_);
     return tokens_;
+  }
+  // The most probes ever open at the same time.
+  int most_at_once() {
+    std::lock_guard lock(mu_);
+    return most_at_once_;
   }
 
  private:
   std::mutex mu_;
   std::map<std::string, std::function<Result<httpclient::Response>()>> hosts_;
   int probes_ = 0;
+  int open_ = 0;
+  int most_at_once_ = 0;
   int tokens_ = 0;
   std::vector<std::string> seen_;
 };
 
-WiFiDiscoveryOptions ScanOptions(FakeNetwork& net, std::vector<InterfaceAddress> addrs) {
+// How many probes a scan runs side by side.
+constexpr int kProbesAtOnce = 48;
+
+// Whether a scan around own reaches host in its first round. Targets are in text order, where .10
+// and .100 come before .2, so a low host number alone does not put a host there.
+bool InFirstRound(const InterfaceAddress& own, const std::string& host) {
+  auto targets = LocalIPv4DiscoveryTargetsFromAddrs({own});
+  auto it = std::find(targets.begin(), targets.end(), "http://" + host);
+  return it != targets.end() && it - targets.begin() < kProbesAtOnce;
+}
+
+WiFiDiscoveryOptions ScanOptions(FakeNetwork& net, std::vector<InterfaceAddress> addrs,
+                                 Duration probe_timeout = 200ms) {
   WiFiDiscoveryOptions o;
   o.Scan = true;
-  o.Client = net.Client();
+  o.Client = net.Client(probe_timeout);
   o.InterfaceAddresses = [addrs] { return addrs; };
   return o;
 }
@@ -276,14 +302,20 @@
 
 TEST(DiscoverWiFiDevice, CandidateErrorsAndAFailedScan) {
   FakeNetwork net;
-  net.Answer("10.9.9.2", GoodHello("XYZ-9"));
-  net.AnswerStatus("10.9.9.3", 404, std::string(300, 'n'));
+  const InterfaceAddress own = V4(10, 9, 9, 1);
+  // Both candidates stand where the scan would ask them at once, long before the deadline, if it
+  // did not leave them out.
+  ASSERT_TRUE(InFirstRound(own, "10.9.9.10"));
+  ASSERT_TRUE(InFirstRound(own, "10.9.9.11"));
+  net.Answer("10.9.9.10", GoodHello("XYZ-9"));
+  net.AnswerStatus("10.9.9.11", 404, std::string(300, 'n'));
   // The scan covers 10.9.9.x; every host but the candidates stays silent
   // until the discovery's deadline.
-  auto o = ScanOptions(net, {V4(10, 9, 9, 1)});
+  auto o = ScanOptions(net, {own});
   // The candidates fail in different ways, first a 404 and then a wrong id. The message below
-  // carries only the last candidate's error, joined with that of the scan.
-  o.Candidates = {"10.9.9.3", "http://10.9.9.2/"};
+  // carries only the last candidate's error, joined with that of the scan. Both come with a token,
+  // which no probe may pass on.
+  o.Candidates = {"10.9.9.11/?token=abc", "http://10.9.9.10/?token=abc"};
   o.ExpectedDeviceID = "ABC-1";
   // The scan has 253 - 2 = 251 silent hosts left. At 48 at a time and 200 ms each they need six
   // rounds, about 1.2 s, so the deadline always comes first.
@@ -294,14 +326,16 @@
             got.error().Message());
   // The joined error must still let callers find the deadline in its chain, not just in its text.
   EXPECT_TRUE(Is(got.error(), DeadlineExceeded()));
-  // The candidates were not probed again by the scan.
+  // The candidates were not probed again by the scan, though it got past their places: .12 comes
+  // after both of them.
   auto seen = net.seen();
-  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "http://10.9.9.2/hello"));
-  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "http://10.9.9.3/hello"));
+  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "http://10.9.9.10/hello"));
+  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "http://10.9.9.11/hello"));
+  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "http://10.9.9.12/hello"));
   EXPECT_EQ(0, net.tokens());
 
   // A 404 with a long body reports at most 256 bytes of it.
-  o.Candidates = {"10.9.9.3"};
+  o.Candidates = {"10.9.9.11"};
   o.Scan = false;
   got = DiscoverWiFiDevice(Context::Background(), o);
   ASSERT_FALSE(got);
@@ -317,25 +351,65 @@
   auto got = DiscoverWiFiDevice(Context::Background(), o);
   ASSERT_FALSE(got);
   EXPECT_EQ("no Glowdeck device found on local network", got.error().Message());
-  // All 254 hosts have an answer, but the machine's own address, .10, is never probed.
+  // All 254 hosts have an answer, but the machine's own address, .10, is never probed. The total
+  // alone would not tell a host asked twice from one left out.
   EXPECT_EQ(253, net.probes());
+  auto seen = net.seen();
+  std::set<std::string> asked(seen.begin(), seen.end());
+  EXPECT_EQ(253u, asked.size());
+  EXPECT_FALSE(asked.contains("http://192.168.50.10/hello"));
+  EXPECT_LE(net.most_at_once(), kProbesAtOnce);
+}
+
+TEST(DiscoverWiFiDevice, ScanPassesOverOtherDisplays) {
+  FakeNetwork net;
+  const InterfaceAddress own = V4(192, 168, 60, 1);
+  // Every host answers at once, so no probe waits for its timeout.
+  for (int h = 2; h <= 254; ++h) net.AnswerStatus(fmt::format("192.168.60.{}", h), 404, "");
+  // A display with another id stands near the front of the targets, the wanted one at their end.
+  ASSERT_TRUE(InFirstRound(own, "192.168.60.11"));
+  ASSERT_FALSE(InFirstRound(own, "192.168.60.99"));
+  net.Answer("192.168.60.11", GoodHello("GD-11"));
+  net.Answer("192.168.60.99", GoodHello("GD-99"));
+  auto o = ScanOptions(net, {own});
+  o.ExpectedDeviceID = " gd-99 ";
+  o.Timeout = 60s;
+  auto got = DiscoverWiFiDevice(Context::Background(), o);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ("http://192.168.60.99", got->Target);
+  EXPECT_EQ("network-scan", got->Source);
+  EXPECT_EQ("GD-99", got->Hello.DeviceID);
+
+  // With an id that no display has, neither of the two will do.
+  o.ExpectedDeviceID = "GD-12";
+  got = DiscoverWiFiDevice(Context::Background(), o);
+  EXPECT_FALSE(got);
 }
 
 TEST(DiscoverWiFiDevice, FirstOfTwoAnswersWinsAndTheRestStop) {
   FakeNetwork net;
-  net.Answer("192.168.7.9", GoodHello("GD-9"));
-  net.Answer("192.168.7.19", GoodHello("GD-19"));
-  auto o = ScanOptions(net, {V4(192, 168, 7, 1)});
+  const InterfaceAddress own = V4(192, 168, 7, 1);
+  // Both displays have to be in the first round; in a later one the first to be asked would end
+  // the scan before the other had its turn.
+  ASSERT_TRUE(InFirstRound(own, "192.168.7.11"));
+  ASSERT_TRUE(InFirstRound(own, "192.168.7.12"));
+  net.Answer("192.168.7.11", GoodHello("GD-11"));
+  net.Answer("192.168.7.12", GoodHello("GD-12"));
+  // A silent probe would outlast the whole discovery, so only an answer can end the first round
+  // before the deadline.
+  auto o = ScanOptions(net, {own}, 30s);
   o.Timeout = 10s;
   auto got = DiscoverWiFiDevice(Context::Background(), o);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ("network-scan", got->Source);
-  // Probes run side by side, so either display may win.
-  EXPECT_TRUE(got->Target == "http://192.168.7.9" || got->Target == "http://192.168.7.19") << got->Target;
-  // The silent hosts were not waited out: the first 48 probes started, the
-  // rest of the 253 never did.
+  // Probes run side by side, so either display may win, but the hello must be the winner's own.
+  EXPECT_TRUE(got->Target == "http://192.168.7.11" || got->Target == "http://192.168.7.12") << got->Target;
+  EXPECT_EQ(got->Target == "http://192.168.7.11" ? "GD-11" : "GD-12", got->Hello.DeviceID);
+  EXPECT_LE(net.most_at_once(), kProbesAtOnce);
+  // The rest of the 253 hosts were left alone. The bound allows each task one more target while the
+  // scan winds up.
   int probes = net.probes();
-  EXPECT_LT(probes, 253);
+  EXPECT_LE(probes, 2 * kProbesAtOnce);
   // All tasks must have ended when the call returns; a probe started late would raise the count
   // during this pause.
   std::this_thread::sleep_for(50ms);
